After "Показать" is clicked in a subtitle row, the streams window shows no sign that a picture is being looked for, apart from a greyed button. Even that is unreliable: if audio starts or stops meanwhile, the button becomes clickable again and the same picture can be requested twice. While a request is under way, the row of that stream should say so in its caption, name the requested minute in its tooltip and stay unclickable until the result arrives. The state should belong to the stream of that disc and title set, not to the row.

When a subtitle row is clicked, `show()` copies what the worker needs, calls `showButton(k)->setEnabled(false)` and starts the decoding on a pool thread. The disabled button is the only record that a request exists. Its caption stays "Показать" and its tooltip still offers the first picture from this minute, so the row looks the same as one that has no subtitle to show.

The disabled state does not last reliably either. The loop in `mirror()` sets each show button to `disc && state_.subtitle(k).enabled`, and neither value knows about a request. The constructor connects `playingChanged` to `mirror()`, so starting or stopping audio during a search enables the button again. The comment in `show()` says that the same row cannot be requested twice meanwhile, and that holds only while nothing else triggers `mirror()`.

A concrete case: the box holds 5, row 1 has stream 1, and the user clicks its show button. At present the button is disabled and still reads "Показать". The user then starts an audio track, `mirror()` runs, and the button is enabled although the worker is still decoding. A second click queues the same work again, and both results are later passed to the view.

With the new lines, the same click stores a request for that stream with minute 5. The button reads "Ищу…", its tooltip ends with "с минуты 5", and it is disabled. When the audio starts, `mirror()` finds the stored request and gives the button the same three values. Only the queued result removes the request, and the `mirror()` call at the end of that handler restores "Показать".

So the request has to be recorded somewhere that `mirror()` can consult. A member of `SampleControls` would be the obvious place, but that means altering the class declaration for something that only this implementation uses. A global container would need to tell several instances apart and clean up after destroyed ones. A dynamic property on the controls object avoids both: it belongs to one instance, disappears with it, and is touched only on the GUI thread. A `QVariantMap` fits, since several rows can be searching at once.

A flag on each button would be simpler still, but it would be tied to the row. The state lets streams change position, with `from` keeping the number on the disc, and the play buttons already follow that number for their stop sign. If stream 2 moves from row 2 to row 1 during a search, a flag on the button would mark the wrong stream at the next `mirror()`. The request should be identified by the stream's disc number.

The disc number alone is too weak, because stream 1 exists in many title sets. If the user requests stream 1 of title set 1 and then chooses title set 2, the first row of title set 2 must not claim to be searching. The key therefore combines the title set, the stream number and the disc path. If the user goes back to title set 1 before the result arrives, the key matches again and the row is marked again. The path goes in last, so a percent sign in a folder name cannot be taken for a placeholder by a later `arg()`.

In `mirror()` I look for a request only when the row is available, meaning a disc is shown and the stream is enabled. `StreamList::from` is 0 before a scan, so unused rows could otherwise share a key. It also avoids dereferencing `state_.disc()` when there is none. Rows without a stream keep today's result: disabled, with the caption "Показать" and the usual tooltip.

`show()` needs to mark its own button at once. Calling `mirror()` there would work, but it also goes through the play buttons. The streams window puts its own "Остановить" tooltip on the playing one, and an additional `mirror()` would probably overwrite it at the start of each search. I would rather have one small helper set the enabled state, caption and tooltip of a single show button, and use it from both `show()` and `mirror()`. That way the two cannot disagree on what a searching row looks like.

There is one more way to a duplicate. If streams have been reordered and `mirror()` has not run since, the row that now holds a searching stream may still be enabled. `show()` therefore checks for an existing request before it starts work, and if it finds one, it marks the button with the minute of that earlier request and returns. Using the earlier minute matters, because the box may have been changed since, and the picture that arrives will be for the minute first requested.

Different streams stay independent. Clicking row 1 and then row 2 stores two keys, and each result removes only its own. A result that brings no picture takes the same path: the handler removes the request before it logs the lines and checks the image, so a failed search frees its row as well. If the controls are gone, the handler returns before touching the property.

The request now lasts until the handler runs, so a worker that never reports back would leave its row marked for good. Today a later `mirror()` would hide such a failure. The decoding interface promises that failures come back as text and the worker always queues its result afterwards, so I accept this. A timeout would only allow the duplicate work that I want to prevent.

Existing callers should not notice a difference outside a running search. `showButton(k)` returns the same widget under the same object name, and its resting caption and tooltip keep their texts. Tests that click the button and wait for it to be enabled again should still pass, because the request is removed before the handler's final `mirror()`. Code that calls `mirror()` during a search and expects an enabled button at once would now have to wait, and that is the intended change. "Ищу…" is shorter than "Показать", so it should fit the column.

A test should click a show button with the box at 5, call `mirror()` before processing events, and expect a disabled button with the caption "Ищу…" and a 5 in its tooltip. After waiting for the result, it should expect an enabled button with "Показать". A second test should move the stream to another row during the search, call `mirror()`, and expect the mark on the new row only. A third should choose another title set meanwhile and expect no mark on its rows.

@@ -3,8 +3,12 @@
  * box, a play/stop button in each audio row and a show button in each subtitle row, all in the
  * tables' given column. Audio goes through a StreamPlayer. Subtitle pictures are decoded on a pool
  * thread and shown in a SubtitleView. mirror() resets every button's enabled state, caption and
- * tooltip from the state and the player. It runs when the player starts or stops, when the
- * decoding module has loaded, and after each subtitle request.
+ * tooltip from the state, the player and the subtitle requests under way. It runs when the player
+ * starts or stops, when the decoding module has loaded, and after each subtitle request.
+ *
+ * A subtitle request is remembered from the click until its result is back on the GUI thread. It
+ * belongs to a stream of a disc's title set, so the row that holds the stream shows the search,
+ * wherever the stream has moved meanwhile.
  */
 #include "playback/sample_controls.h"
 
@@ -15,6 +19,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QThreadPool>
+#include <QVariant>
 
 #include "application/form_layout.h"
 #include "playback/decoding_loader.h"
@@ -26,6 +31,52 @@
 
 constexpr auto kPlay = u"▶";
 constexpr auto kStop = u"■";
+constexpr auto kShow = u"Показать";
+constexpr auto kSearching = u"Ищу…";
+
+// The dynamic property of the controls that holds the subtitle requests under way: a map from
+// requestKey() to the minute asked for. Read and written on the GUI thread only.
+constexpr auto kRequests = "subtitleRequests";
+
+// Names a request by the stream it is for, not by its row: rows can move, and another title set
+// can be chosen, while the worker decodes. `stream` is the number on the disc.
+QString requestKey(const std::string& disc, int titleSet, int stream) {
+    // The path comes last, so that a "%" in it is never taken for a place to fill.
+    return QStringLiteral("%1/%2/%3")
+        .arg(titleSet)
+        .arg(stream)
+        .arg(QString::fromStdString(disc));
+}
+
+// The minute that the request `key` asks for; none when no such request is under way.
+std::optional<int> requestedMinute(const QObject* controls, const QString& key) {
+    const QVariantMap requests = controls->property(kRequests).toMap();
+    const auto request = requests.constFind(key);
+    if (request == requests.constEnd()) return std::nullopt;
+    return request->toInt();
+}
+
+void beginRequest(QObject* controls, const QString& key, int minute) {
+    QVariantMap requests = controls->property(kRequests).toMap();
+    requests.insert(key, minute);
+    controls->setProperty(kRequests, requests);
+}
+
+void endRequest(QObject* controls, const QString& key) {
+    QVariantMap requests = controls->property(kRequests).toMap();
+    requests.remove(key);
+    controls->setProperty(kRequests, requests);
+}
+
+// Sets all that a show button tells: `available` when its row has a stream to show, `minute` when
+// a request for that stream is under way. A searching button cannot be clicked.
+void dressShowButton(QPushButton* button, bool available, const std::optional<int>& minute) {
+    button->setEnabled(available && !minute);
+    button->setText(QString::fromUtf16(minute ? kSearching : kShow));
+    button->setToolTip(
+        minute ? QStringLiteral("Идёт поиск первой картинки с минуты %1").arg(*minute)
+               : QStringLiteral("Показать первую картинку с этой минуты"));
+}
 
 QPushButton* rowButton(QTableWidget* table, int row, int column, const QString& caption) {
     auto* button = new QPushButton(caption);
@@ -64,7 +115,7 @@
         connect(button, &QPushButton::clicked, this, [this, row] { toggle(row + 1); });
     }
     for (int row = 0; row < subtitles->rowCount(); ++row) {
-        QPushButton* button = rowButton(subtitles, row, column, QStringLiteral("Показать"));
+        QPushButton* button = rowButton(subtitles, row, column, QString::fromUtf16(kShow));
         connect(button, &QPushButton::clicked, this, [this, row] { show(row + 1); });
     }
     connect(player_, &StreamPlayer::playingChanged, this, [this](int) { mirror(); });
@@ -104,10 +155,17 @@
         button->setText(QString::fromUtf16(playing ? kStop : kPlay));
     }
     for (int k = 1; k <= subtitles_->rowCount(); ++k) {
-        // Subtitle buttons depend only on a shown disc and an enabled row. This also re-enables a
-        // button that show() disabled.
-        showButton(k)->setEnabled(disc && state_.subtitle(k).enabled);
-        showButton(k)->setToolTip(QStringLiteral("Показать первую картинку с этой минуты"));
+        // Subtitle buttons depend on a shown disc, an enabled row and the requests under way. A
+        // button that show() disabled is enabled again only once its request has ended.
+        const editing::StreamList& subtitle = state_.subtitle(k);
+        const bool available = disc && subtitle.enabled;
+        std::optional<int> minute;
+        // Rows without a stream may share the number 0, so they are never looked up.
+        if (available) {
+            minute = requestedMinute(this, requestKey(state_.disc()->source.path(),
+                                                      state_.titleSet(), subtitle.from));
+        }
+        dressShowButton(showButton(k), available, minute);
     }
 }
 
@@ -136,12 +194,21 @@
     const int titleSet = state_.titleSet();
     const int minute = StartBox->value();
     const int stream = state_.subtitle(k).from;
+    const QString key = requestKey(disc, titleSet, stream);
+    // A row that was given a searching stream since the last mirror() can still be clicked. It
+    // joins the request under way, whose minute may differ from the box's by now.
+    if (const std::optional<int> asked = requestedMinute(this, key)) {
+        dressShowButton(showButton(k), true, asked);
+        return;
+    }
+    // Remembered until the queued result ends it, so the same stream cannot be requested twice
+    // meanwhile, even when mirror() runs in between.
+    beginRequest(this, key, minute);
+    // Only this row changes now, so the play buttons are left alone.
+    dressShowButton(showButton(k), true, minute);
     QPointer<SampleControls> self(this);
-    // Stays disabled until the queued result calls mirror(), so the same row cannot be requested
-    // twice meanwhile.
-    showButton(k)->setEnabled(false);
     // Off the GUI thread: the frame is decoded from the disc.
-    QThreadPool::globalInstance()->start([self, disc, titleSet, k, stream, minute] {
+    QThreadPool::globalInstance()->start([self, disc, titleSet, k, stream, minute, key] {
         QImage image;
         double aspect = 0;
         QStringList lines;
@@ -169,8 +236,10 @@
         // were destroyed, and the result is dropped.
         QMetaObject::invokeMethod(
             self,
-            [self, image, aspect, lines, k, minute] {
+            [self, image, aspect, lines, k, minute, key] {
                 if (!self) return;
+                // Ended with or without a picture, and before mirror() below frees the button.
+                endRequest(self.data(), key);
                 for (const QString& line : lines) self->log(line);
                 // A null image, from no subtitle drawn or no decoder, only logs; the view keeps
                 // what it showed.
